The editor marks line ends, the end of the file and the wrap position, but it shows nothing where a line holds a tab or a full-width space. On screen a tab looks like a run of ordinary spaces, and a full-width space looks like two of them, so a stray one in a comma-separated or column-aligned line is easily missed.

Please draw a faint mark on each tab and each full-width space in view, distinct from one another. The marks must stay in place while the input method is composing text, and the existing marks should look as they do now.

The painting code already goes beyond a plain text box: according to its opening comment it handles link and bracket colours plus the line-end, end-of-file and wrap marks. Blanks inside a line are the gap. In `PaintMarks`, the loop over the visible blocks takes only the last row of each layout and computes `end` from `naturalTextWidth()`, which is where something can be drawn after the text. Nothing there examines the characters of the line, so a tab or a U+3000 leaves only empty space.

That matters for this editor because its text is CP932, where the full-width space is an ordinary character that a Japanese keyboard produces easily. It takes two single-byte columns, so it looks exactly like two ASCII spaces. A tab can look like anything from one to eight spaces. Someone comparing two lines that look the same has no visual hint of why a program treats them differently.

Qt has its own option for showing tabs and spaces through `QTextOption`, and I considered it. It would mark ordinary spaces too, which makes normal text noisy, and I would not rely on it to mark U+3000. It would also bring glyphs of its own beside marks that this code draws with plain lines. Drawing both marks here keeps the style consistent and limits them to the two characters that are actually confusing. I am not adding a switch, because that would need a declaration on the class, and the line-end mark does not consult one in this code either.

For the shapes, a tab gets a short arrow to the right and a full-width space gets a hollow box. The arrow starts one pixel inside the tab and is based on the smaller of the tab's width and 8 pixels. A 52-pixel tab therefore gets an arrow from `x + 1` to `x + 7`, while a tab squeezed to 6.5 pixels gets one from `x + 1` to `x + 5.5`, so it does not run into the next character. For a full-width space 13 pixels wide, the box starts at `x + 2` and is 9 pixels wide, which leaves a gap on both sides, and two such spaces in a row show as two boxes.

Take the line `a`, tab, `b`. Today the loop computes `end` just after the `b`, and nothing is drawn between the two letters. With the new code, the character at index 1 matches the tab, its left edge is `cursorToX(1)`, its width is `cursorToX(2) - cursorToX(1)`, and the arrow appears there. A line holding `a`, U+3000, `b` follows the same path and gets a box. A line with only ordinary spaces between the letters matches neither character and gets no new mark.

The coordinates need care. `cursorToX` already includes the row's own x offset, so I add only the left edge of the block's bounds, whereas the existing `end` adds `line.x()` explicitly because `naturalTextWidth()` is a bare width. Vertically, the row's `y()` does have to be added to the top of the block. I go through every row of the layout rather than just the last. Word wrap stays off in this editor, so there is normally one row, but a line separator character inside a block can still produce a second one.

The input method is the easiest thing to get wrong. While text is being composed, Qt inserts it into the layout but not into the document, so `block.text()` is shorter than the string that the layout positions refer to. If two composed characters stand before a tab at document index 5, the layout has that tab at index 7. Reading the document text alone would put the mark in the wrong place, and could even index past the end of the string. I therefore build the string from the block's text with `preeditAreaText()` inserted at `preeditAreaPosition()`, and use it for every lookup.

Cost matters too, since this runs on each paint. The loop already stops at the bottom of the viewport, but a single line can be very long. `xToCursor` gives the positions nearest the left and right edges, so only the characters between them are examined. Because it rounds to the nearest boundary, a tab that is more than half scrolled off to the left could be skipped, so I start one character earlier. At the right edge, including the returned position covers a character that is only partly in view.

The pen also has to change. It is currently set to `MarkColour` once before the loop. The new marks use a lighter grey, 176 against 128, so that they stay behind the text, which means the pen has to be set inside the loop: the lighter colour for the blanks, then `MarkColour` again before the line-end calculations. The wrap line is painted before the loop and keeps its own colour. The opening comment lists the marks, so it should mention the new ones.

A test should render the viewport and look inside the area of a tab and of a full-width space, expecting the lighter grey there and none of it for ordinary spaces. It is also worth covering a tab after composed text, a tab partly scrolled off on the left, and a line without blanks whose rendering stays the same. The colour comparison is best done away from the wrap line and with no selection, so that no other drawing interferes.

@@ -1,5 +1,6 @@
 // How the editor draws what a plain text box does not: link and bracket colours, the line-end,
-// end-of-file and wrap marks. Everything here looks only at the lines on screen.
+// end-of-file and wrap marks, and the marks on tabs and full-width spaces. Everything here looks
+// only at the lines on screen.
 
 #include "ui/editor.h"
 
@@ -7,6 +8,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -15,6 +18,11 @@
 
 const QColor MarkColour(128, 128, 128);
 const QColor WrapColour(192, 192, 192);
+const QColor BlankColour(176, 176, 176);
+
+constexpr QChar FullWidthSpace(u'\u3000');
+// The most of a tab's width that its mark takes, in pixels.
+constexpr qreal TabMarkWidth = 8;
 
 // A small arrow down and to the left, as a line break is drawn in text editors.
 void DrawLineEndMark(QPainter& painter, qreal x, qreal top, qreal height) {
@@ -25,6 +33,52 @@
     painter.drawLine(QPointF(right, lower), QPointF(x + 1, lower));
     painter.drawLine(QPointF(x + 1, lower), QPointF(x + 3, lower - 2));
     painter.drawLine(QPointF(x + 1, lower), QPointF(x + 3, lower + 2));
+}
+
+// A small arrow to the right, at the start of the tab.
+void DrawTabMark(QPainter& painter, qreal x, qreal top, qreal width, qreal height) {
+    const qreal right = x + std::min(width, TabMarkWidth) - 1;
+    const qreal middle = top + height * 0.5;
+    painter.drawLine(QPointF(x + 1, middle), QPointF(right, middle));
+    painter.drawLine(QPointF(right, middle), QPointF(right - 2, middle - 2));
+    painter.drawLine(QPointF(right, middle), QPointF(right - 2, middle + 2));
+}
+
+// A hollow box inside the space.
+void DrawFullWidthSpaceMark(QPainter& painter, qreal x, qreal top, qreal width, qreal height) {
+    painter.drawRect(QRectF(x + 2, top + height * 0.3, width - 4, height * 0.45));
+}
+
+// The text that positions in the block's layout count in: what the input method is composing
+// stands in the layout but not in the document.
+QString LaidOutText(const QTextBlock& block) {
+    QString text = block.text();
+    const QString composed = block.layout()->preeditAreaText();
+    if (!composed.isEmpty()) {
+        text.insert(block.layout()->preeditAreaPosition(), composed);
+    }
+    return text;
+}
+
+// Marks the tabs and full-width spaces of one row, between the left and right edges of the area.
+void DrawBlankMarks(QPainter& painter, const QTextLine& line, QStringView text, QPointF origin,
+                    const QRect& area) {
+    // xToCursor rounds to the nearest position, so a character partly in view may start one before.
+    const int first =
+        std::max(line.textStart(), line.xToCursor(area.left() - origin.x()) - 1);
+    const int last = std::min(line.textStart() + line.textLength() - 1,
+                              line.xToCursor(area.right() - origin.x()));
+    const qreal top = origin.y() + line.y();
+    for (int i = first; i <= last; ++i) {
+        const bool tab = text[i] == u'\t';
+        if (!tab && text[i] != FullWidthSpace) {
+            continue;
+        }
+        const qreal left = line.cursorToX(i);
+        const qreal width = line.cursorToX(i + 1) - left;
+        const auto draw = tab ? DrawTabMark : DrawFullWidthSpaceMark;
+        draw(painter, origin.x() + left, top, width, line.height());
+    }
 }
 
 } // namespace
@@ -67,7 +121,6 @@
         painter.setPen(WrapColour);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-    painter.setPen(MarkColour);
     const QPointF offset = contentOffset();
     QTextBlock block = firstVisibleBlock();
     while (block.isValid()) {
@@ -77,6 +130,12 @@
         }
         const QTextLayout* layout = block.layout();
         if (layout->lineCount() > 0) {
+            const QString text = LaidOutText(block);
+            painter.setPen(BlankColour);
+            for (int row = 0; row < layout->lineCount(); ++row) {
+                DrawBlankMarks(painter, layout->lineAt(row), text, bounds.topLeft(), area);
+            }
+            painter.setPen(MarkColour);
             const QTextLine line = layout->lineAt(layout->lineCount() - 1);
             const qreal end = bounds.left() + line.x() + line.naturalTextWidth() + 2;
             const qreal top = bounds.top() + line.y();
